The scene window tests only count how many objects a window draws, so they cannot tell which ones were drawn or in what order. Nothing checks the window's layer and group render masks. For mouse events, the only filter tested is a layer filter that shuts an object out.

I want tests showing that both render masks decide what one window draws, back to front, without affecting another window on the same scene. The layer and group mouse filters should be shown to admit as well as refuse objects. The hidden-object test should confirm that a neighbouring object still shows.

The probe that stands in for a scene object reads the projection matrix in `renderObject` and then does `gDraws++`. After a redraw, a test therefore knows how many probes drew themselves, but not which ones. With a single probe in the scene that is enough. With several it is not, because a window that hides the wrong object and shows the right one's neighbour produces the same count.

This matters most for the render masks. The window has a setter that takes a layer mask and a group mask, and their whole purpose is to pick some objects and leave others out. A count of 1 out of three objects says little about whether the correct one was picked, so any useful test of the masks first needs the identity of what was drawn.

The mouse side has a similar gap. The last step of the mouse event test sets `setObjectMouseEventLayerFilter(1u << 3)`, moves to (300, 200) and expects an empty `$log`. That shows a layer filter can refuse an object. It does not show that a filter naming the object's own layer lets it through, and the group filter is not exercised there. A layer filter that refused everything once set would satisfy that step.

One detail of the window's interface makes these tests worth having. `setRenderMasks` takes the layer mask first, while `setObjectMouseEventFilter` takes the group mask first. Both parameters are plain `U32`, so the compiler will not notice if they are exchanged. The test objects should be arranged so that an exchange changes the outcome.

For identity I add `gDrawn`, a list of object pointers, and the probe pushes `this` right after it increments `gDraws`. I considered replacing the counter with the size of the list, but existing checks use the running total across several redraws, and rewriting them would gain nothing. The two have different jobs: `gDraws` accumulates, while `gDrawn` is cleared for each redraw that a test asks about. I store pointers rather than names because most probes are added without a name.

A small fixture helper, `drawnBy`, clears the list, redraws a given window over its whole bounds and returns what was drawn. It takes its offset and rectangle from the window itself, so the same call serves the window at (100, 50) and a second one at (0, 0). Because it clears before it draws, pointers left by an earlier test or a deleted probe never enter a comparison, and `SetUp` needs no extra line.

`addProbe` gains two optional parameters, layer and group, both defaulting to 0. Calls that pass only a position, or a position and a name, keep compiling. They now set layer 0 and group 0 explicitly, which is probably what a new object has anyway. The values are set after the object is registered and before it joins the scene, so the scene receives it with its final layer.

The stack used by the new tests puts three probes at the window's centre. The front one is on layer 0 in group 4, the middle one on layer 2 in group 0, and the back one on layer 5 in group 2. No probe has the same number for its layer and its group, and the numbers 0 and 2 occur on both sides. That overlap is deliberate, because it is what exposes exchanged masks.

Take the case with layers 0 and 2 and all groups. The layer mask is 5 and the group mask has every bit set, so the front and middle probes pass. If the two masks were exchanged, 5 would be read as groups 0 and 2, and the middle and back probes would pass instead. A bare count gives 2 in both situations, whereas the recorded list is middle then front in the correct one and back then middle in the other.

The other cases complete the picture. Masks with every bit set pass all three probes, and group 2 alone passes only the back one. Layers 0 and 2 combined with groups 0 and 2 leave only the middle one, since the front probe fails on its group and the back probe on its layer. Layer 5 combined with group 4 passes nothing, because each half matches a different probe. This last case, like every one but the first, separates requiring both masks from accepting either. One table feeds both the drawing test and the mouse test, so the two cannot drift apart in what they consider a match.

For drawing, the expected order is back to front, so a nearer object covers a farther one. Lower layers are in front, which agrees with the window's picking listing objects front to back. For the mouse I log the `onMouseMove` callbacks and expect the reverse order: with all bits set, the log should read `front;middle;back;`. I keep the window's own setting for invisible objects by passing its getter's value back, since that flag is not what this test is about.

The drawing test also keeps a second window on the same scene with all bits set and redraws it after each case. Masks belong to a window, and this is how a mask that leaked into the scene or the objects would show. The hidden-object test gets a comparable addition: once the other window has drawn the hidden probe, a neighbour joins the scene. The first window must then draw exactly that neighbour, while the other draws two objects. I check only the size there, because the order of two objects on one layer is a separate question.

In the existing mouse test I continue from the refused layer. The layer filter becomes the target's own layer mask while the group filter becomes the complement of its group mask, and `$log` must stay empty. Setting the group filter to the target's group mask must then give `enter;move;`. The empty result followed by a non-empty one at the same mouse position shows that the group filter alone made the difference.

The script callbacks for the three named probes outlive the objects, as the comment in `TearDown` explains for the others. Their names therefore join the list whose namespaces are cleared, and the comment at the top of the file mentions the masks. Every existing check stays with the value it has now. The remaining assumption is that layer and group masks are one bit per number, as `1u << 3` already implies for layers.

@@ -1,6 +1,7 @@
 // The scene window on a real GL context: the projection of a whole and a
 // clipped redraw, point mapping through zoom, camera moves and shake on the
-// fixed tick, objects hidden in one window, and mouse events routed to the
+// fixed tick, objects hidden in one window or left out by its layer and group
+// masks, and mouse events, filtered by such masks too, routed to the
 // window and the objects under the mouse, whose callbacks may delete the
 // window, the objects or the scene.
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 /// Records the projection in force while it is drawn.
 F32 gProjection[16];
 int gDraws = 0;
+/// The probes drawn since the list was last cleared, in drawing order.
+typedef std::vector<const z2dSceneObject*> DrawList;
+DrawList gDrawn;
 
 class ProjectionProbe : public z2dSceneObject
 {
@@ -28,6 +32,7 @@
    {
       glGetFloatv(GL_PROJECTION_MATRIX, gProjection);
       gDraws++;
+      gDrawn.push_back(this);
       z2dSceneObject::renderObject(view, clip);
    }
 };
@@ -74,21 +79,49 @@
       // Script callbacks outlive the objects they were written for: a later
       // test's scene or window of the same name must not meet them.
       for (const char* name :
-           {"WindowScene", "SceneView", "Target", "Deaf", "MouseView", "MouseObject", "Walker", "Badge"})
+           {"WindowScene", "SceneView", "Target", "Deaf", "FrontProbe", "MiddleProbe", "BackProbe", "MouseView",
+            "MouseObject", "Walker", "Badge"})
          if (Namespace* ns = Namespace::find(StringTable_insert(name)))
             ns->clearEntries();
       Namespace::trashCache();
       Z2DRenderFixture::TearDown();
    }
 
-   ProjectionProbe* addProbe(const z2dVector& position, const char* name = nullptr)
+   /// The probes of addStack.
+   ProjectionProbe* front = nullptr;
+   ProjectionProbe* middle = nullptr;
+   ProjectionProbe* back = nullptr;
+
+   ProjectionProbe* addProbe(const z2dVector& position, const char* name = nullptr, U32 layer = 0, U32 group = 0)
    {
       ProjectionProbe* probe = new ProjectionProbe;
       probe->setSize(z2dVector(10, 10));
       probe->setPosition(position);
       EXPECT_TRUE(name ? probe->addToSimNamed(name) : probe->addToSim());
+      probe->setLayer(layer);
+      probe->setGroup(group);
       scene->addToScene(probe, false);
       return probe;
+   }
+
+   /// Three probes over each other at the window's centre. No probe's layer
+   /// and group have the same number, so that a layer mask taken for a group
+   /// mask lets other probes through.
+   void addStack()
+   {
+      const z2dVector centre(50, 37.5f);
+      front = addProbe(centre, "FrontProbe", 0, 4);
+      middle = addProbe(centre, "MiddleProbe", 2, 0);
+      back = addProbe(centre, "BackProbe", 5, 2);
+      runTicks(1);
+   }
+
+   /// What a whole redraw of the view draws, in drawing order.
+   DrawList drawnBy(z2dSceneWindow* view)
+   {
+      gDrawn.clear();
+      view->onRender(view->getPosition(), view->getBounds());
+      return gDrawn;
    }
 
    GuiInputEvent mouseAt(S32 x, S32 y, U8 modifier = 0)
@@ -214,9 +247,57 @@
    other->onRender(Point2I(0, 0), RectI(0, 0, 400, 300));
    EXPECT_EQ(gDraws, 1);
 
+   // A neighbour of the same layer and group still shows in both windows.
+   ProjectionProbe* neighbour = addProbe(z2dVector(20, 20));
+   runTicks(1);
+   EXPECT_EQ(drawnBy(window), DrawList{neighbour});
+   EXPECT_EQ(drawnBy(other).size(), 2u);
+
    probe->deleteFromSim();
    EXPECT_EQ(window->getDontRenderObject(), nullptr);
    window->onRender(Point2I(100, 50), RectI(100, 50, 400, 300));
+}
+
+/// A layer and a group mask, and which probes of addStack pass both.
+struct MaskCase
+{
+   const char* what;
+   U32 layerMask;
+   U32 groupMask;
+   bool front, middle, back;
+};
+const U32 AllBits = 0xFFFFFFFFu;
+const MaskCase maskCases[] = {
+    {"every layer and group", AllBits, AllBits, true, true, true},
+    {"layers 0 and 2", (1u << 0) | (1u << 2), AllBits, true, true, false},
+    {"group 2", AllBits, 1u << 2, false, false, true},
+    {"layers 0 and 2 in groups 0 and 2", (1u << 0) | (1u << 2), (1u << 0) | (1u << 2), false, true, false},
+    {"the back one's layer in the front one's group", 1u << 5, 1u << 4, false, false, false},
+};
+
+TEST_F(Z2DSceneWindowTest, RenderMasksChooseWhatThisWindowDrawsBackToFront)
+{
+   addStack();
+   z2dSceneWindow* other = new z2dSceneWindow;
+   ASSERT_TRUE(other->addToSim());
+   other->setBounds(Point2I(0, 0), Point2I(400, 300));
+   other->setSceneGraph(scene);
+   other->setCurrentCameraArea(RectF(0, 0, 100, 75));
+   other->setRenderMasks(AllBits, AllBits);
+   for (const MaskCase& c : maskCases)
+   {
+      SCOPED_TRACE(c.what);
+      DrawList expected;
+      if (c.back)
+         expected.push_back(back);
+      if (c.middle)
+         expected.push_back(middle);
+      if (c.front)
+         expected.push_back(front);
+      window->setRenderMasks(c.layerMask, c.groupMask);
+      EXPECT_EQ(drawnBy(window), expected);
+      EXPECT_EQ(drawnBy(other), (DrawList{back, middle, front})) << "the masks are the first window's alone";
+   }
 }
 
 TEST_F(Z2DSceneWindowTest, MouseEventsReachTheWindowAndTheObjectsUnderTheMouse)
@@ -255,7 +336,44 @@
    window->setObjectMouseEventLayerFilter(1u << 3);
    window->onMouseMove(mouseAt(300, 200));
    EXPECT_EQ(eval("return $log;"), "");
-}
+
+   // The target's layer let in but not its group, then both.
+   window->setObjectMouseEventLayerFilter(target->getLayerMask());
+   window->setObjectMouseEventGroupFilter(~target->getGroupMask());
+   window->onMouseMove(mouseAt(300, 200));
+   EXPECT_EQ(eval("return $log;"), "");
+   window->setObjectMouseEventGroupFilter(target->getGroupMask());
+   window->onMouseMove(mouseAt(300, 200));
+   EXPECT_EQ(eval("return $log;"), "enter;move;");
+}
+
+TEST_F(Z2DSceneWindowTest, MouseFiltersChooseTheObjectsToldFrontToBack)
+{
+   eval("function FrontProbe::onMouseMove(%this) { $log = $log @ \"front;\"; }"
+        "function MiddleProbe::onMouseMove(%this) { $log = $log @ \"middle;\"; }"
+        "function BackProbe::onMouseMove(%this) { $log = $log @ \"back;\"; }");
+   addStack();
+   for (ProjectionProbe* probe : {front, middle, back})
+      probe->setUseMouseEvents(true);
+   window->setUseObjectMouseEvents(true);
+   for (const MaskCase& c : maskCases)
+   {
+      SCOPED_TRACE(c.what);
+      std::string expected;
+      if (c.front)
+         expected += "front;";
+      if (c.middle)
+         expected += "middle;";
+      if (c.back)
+         expected += "back;";
+      // The group mask comes first here, the layer mask in setRenderMasks.
+      window->setObjectMouseEventFilter(c.groupMask, c.layerMask, window->getObjectMouseEventInvisibleFilter());
+      eval("$log = \"\";");
+      window->onMouseMove(mouseAt(300, 200));
+      EXPECT_EQ(eval("return $log;"), expected);
+   }
+}
+
 // Each case: window MouseView shows MouseScene (in group MouseGroup), with
 // MouseA and MouseB under the window's centre; the mouse moves there twice in
 // one pass of the game's loop, and the window draws. The window's and the
